Adding or moving a figure kind in the thirty-figures benchmark means keeping several places in step by hand: the enum, the list of names, the argument range, the bound in the final table, and the comparisons in buildScene that decide rig, body, light shadows and blobs. Missing one can leave a kind untimed, drop its row or mislabel it. Please have each kind described in one place, with the scene, the labels, the range and the table all following from that. The four current kinds must keep their order, names, scenes and printed output.

The present code spreads what a kind is over several places. The enum Kind gives four values, kNames holds four strings in the same order, the registration says DenseRange(0, 3), and main only prints keys with k >= 0 && k < 4. The comment above the enum admits this: it warns that a new or moved kind also means changing the names, the DenseRange and the bound in main. The compiler checks none of that agreement.

The second half of the description sits in buildScene, as comparisons against the enumerators. The sun's shadows test kind == SkinnedShadowMap, the rig path tests kind == Primitive, the blob material tests kind == SkinnedBlob, the Body is added when kind != Primitive, and castShadows repeats the SkinnedShadowMap test. To learn what SkinnedNoShadow actually draws, I have to evaluate all five tests and see which ones it fails. A fifth kind that also wanted a shadow map would need two of those conditions widened together.

The failure modes are quiet ones. Suppose someone adds a fifth enumerator and its name but leaves DenseRange(0, 3) alone: the new kind never runs. If they raise the range to 4 but forget the bound in main, the kind is timed and then left out of the closing table, because 4 < 4 is false. If they raise the range but forget the name, SetLabel(kNames[kind]) reads past the end of the array.

I want Kind to become a small struct holding the name, the rig template, whether a Body is added, the sun's shadow mode and whether blobs are placed, with one row for each kind in an array called kKinds. The count comes from std::size of that array, and both the DenseRange and the bound in main use it. A smaller alternative is to keep the enum and append a count enumerator. That would fix the range and the bound, but the names would still be a parallel list and the five comparisons would remain, so a kind would still be described in several places.

Two examples show that behaviour is preserved. For argument 2 the present tests give the Characters/HumanoidRig template, a Body with castShadows false, a light with LightShadows::None and a blob material. Row 2 states the same rig, skinned true, LightShadows::None and blob true, and castShadows becomes shadows != LightShadows::None, which is false. For argument 1 the present code gives LightShadows::Soft and castShadows true, and row 1 holds Soft, so the bodies still cast. Argument 0 keeps Characters/HumanoidRigVisual and gets no Body and no blob.

The array order matters, because the position is still the benchmark's argument and the key of gMs. The rows therefore keep the order of the old enumerators, so the arguments 0 to 3 and any filter that selects them keep their meaning. The first row has one extra duty: main takes gMs[0] as the base of the ratio column, so the primitive figures have to stay first. I state that beside the array, since it is the one rule the structure does not enforce. The range ends at kKindCount - 1 because DenseRange includes its upper limit, which is 3 for four rows.

Little else has to move with this. buildScene can keep taking a Kind by value, since the struct is only two pointers, two flags and an enum. The benchmark body picks its row with kKinds[state.range(0)] and passes kind.name to SetLabel. The comments that mention SkinnedShadowMap, or gMs being keyed by Kind, would become false, so they need new wording. LightShadows comes from the light header, and std::size is available through the standard string and map headers, so I expect no new include.

There is probably no unit test around a benchmark program like this, so the check is to run it. It should still register arguments 0 to 3, label them with the same four texts and print four rows in the same order. A run filtered to one argument should print just that row. Beyond that, the useful comparison is the draws counter for each kind, which should match before and after, because every row leads to the same scene.

@@ -38,13 +38,25 @@
 
 using namespace wc;
 
-// These values index kNames, arrive as the benchmark's argument (0 to 3) and are the keys of gMs,
-// so a new or moved kind also means changing the names, the DenseRange and the bound in main.
-enum Kind { Primitive, SkinnedShadowMap, SkinnedBlob, SkinnedNoShadow };
-const char* kNames[] = {"primitive figures, no shadows", "skinned bodies, shadow map", "skinned bodies, blob shadows",
-                        "skinned bodies, no shadows"};
-// Milliseconds a frame by Kind, filled by Table while the benchmarks run and read by main
-// afterwards.
+// All that sets one kind of figures apart from the others.
+struct Kind {
+    const char* name;
+    const char* rig;       // the template each figure is made from
+    bool skinned;          // a Body built from Bodies/Human is added to the rig
+    LightShadows shadows;  // the sun's; the bodies cast shadows unless it is None
+    bool blob;             // a blob quad lies under each figure
+};
+// The position here is the benchmark's argument and the key of gMs. The primitive figures stay
+// first: main compares the others with them.
+const Kind kKinds[] = {
+    {"primitive figures, no shadows", "Characters/HumanoidRigVisual", false, LightShadows::None, false},
+    {"skinned bodies, shadow map", "Characters/HumanoidRig", true, LightShadows::Soft, false},
+    {"skinned bodies, blob shadows", "Characters/HumanoidRig", true, LightShadows::None, true},
+    {"skinned bodies, no shadows", "Characters/HumanoidRig", true, LightShadows::None, false},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+// Milliseconds a frame by position in kKinds, filled by Table while the benchmarks run and read
+// by main afterwards.
 std::map<int, double> gMs;
 
 std::shared_ptr<Material> blobMaterial() {
@@ -63,9 +75,8 @@
     cam->addComponent<Camera>()->farClipPlane = 120;
     GameObject* sun = GameObject::create("Sun");
     sun->transform()->setRotation(quatFromEuler({50, -30, 0}));
-    // Only SkinnedShadowMap turns on the light's shadows; the bodies' castShadows below follows
-    // the same test.
-    sun->addComponent<Light>()->shadows = kind == SkinnedShadowMap ? LightShadows::Soft : LightShadows::None;
+    // The bodies' castShadows below follows the same field.
+    sun->addComponent<Light>()->shadows = kind.shadows;
     GameObject* ground = GameObject::create("Ground");
     ground->transform()->setLocalScale({4, 1, 6});
     ground->transform()->setPosition({0, 0, 15});
@@ -73,10 +84,10 @@
     auto grass = Material::create("Standard");
     grass->setColor({0.45f, 0.7f, 0.35f, 1});
     ground->addComponent<MeshRenderer>()->setSharedMaterial(grass);
-    auto rig = Assets::loadTemplate(kind == Primitive ? "Characters/HumanoidRigVisual" : "Characters/HumanoidRig");
+    auto rig = Assets::loadTemplate(kind.rig);
     // One material is shared by all thirty blobs; it stays null for the other kinds, which is what
     // skips the blob quads below.
-    std::shared_ptr<Material> blob = kind == SkinnedBlob ? blobMaterial() : nullptr;
+    std::shared_ptr<Material> blob = kind.blob ? blobMaterial() : nullptr;
     for (int i = 0; i < 30; ++i) {
         // Five rows of six: figure 8 is column 2 of row 1, so x is (2 - 2.5) * 1.4 = -0.7 and z is
         // 2.2.
@@ -85,10 +96,10 @@
         // 60 = 4, hence 154.
         Quat rot = quatFromEuler({0, float(180 + i * 23 % 60 - 30), 0});
         GameObject* g = instantiate(*rig, pos, rot);
-        if (kind != Primitive) {
+        if (kind.skinned) {
             Body* b = g->addComponent<Body>();
             b->body.setPath("Bodies/Human");
-            b->castShadows = kind == SkinnedShadowMap;
+            b->castShadows = kind.shadows != LightShadows::None;
             b->build();
         }
         if (blob) {
@@ -109,7 +120,7 @@
 }
 
 void BM_ThirtyFigures(benchmark::State& state) {
-    Kind kind = Kind(state.range(0));
+    Kind kind = kKinds[state.range(0)];
     auto surface = wc::bench::startOffscreenEngine(state, 720, 1280, installAnimation);
     // A null surface means the benchmark is already marked as skipped, so there is nothing to
     // build or time.
@@ -125,13 +136,13 @@
         // little more than handing them over.
         glFinish();
     }
-    state.SetLabel(kNames[kind]);
+    state.SetLabel(kind.name);
     state.counters["draws"] = RenderPipeline::drawCallsLastFrame();
     Engine::resetRun();
 }
 // Real time is used because CPU time of the main thread would miss drawing done on other threads
 // or on a GPU.
-BENCHMARK(BM_ThirtyFigures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ThirtyFigures)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Keeps each run's real time per frame for the table.
 class Table : public benchmark::ConsoleReporter {
@@ -165,8 +176,8 @@
     // ratio column prints 0.00 instead of dividing by zero.
     double base = gMs.count(0) ? gMs[0] : 0;
     for (auto& [k, ms] : gMs)
-        if (k >= 0 && k < 4)
-            std::printf("  %-34s %8.2f ms  %5.2fx of primitive\n", kNames[k], ms, base > 0 ? ms / base : 0.0);
+        if (k >= 0 && k < kKindCount)
+            std::printf("  %-34s %8.2f ms  %5.2fx of primitive\n", kKinds[k].name, ms, base > 0 ? ms / base : 0.0);
     benchmark::Shutdown();
     return 0;
 }
